When `qxf list` prints a table for an archive file, messages on standard error can appear ahead of rows that were read before them. On a terminal, a short archive whose chain breaks off shows the complaint first and the table after it. With `--salvage`, a break is not told between the members it separates.

A message should stand after the rows that were read before it. For an archive read from a pipe, the table's head should appear as soon as it is known, without waiting for the first member. The bytes written to standard output must stay the same, and so must the JSON listing.

`ListAsTable` gathers the head and the rows in a local string, `text`, and hands it to `Print` only when the archive is a pipe or when `text` has reached `kPiece`, which is 16 * 1024 bytes. Whatever is left goes out after `ReadListing` has returned. `ReadListing`, however, reports what goes wrong on the way, and the report writes to standard error straight away. So any message given during the walk overtakes every row that is still in `text`.

A short archive shows it best. Take a plain file with three good members, after which the chain breaks off. Under the present lines the head and the three rows sit in `text`, far below 16,384 bytes, when the message is given. The terminal therefore shows the message, then the head, the rows and the total. The reader sees a complaint about an archive whose table has not begun. With the new lines the head and the three rows go out first, then the message, then the total.

A longer listing is more misleading. Say each row is 60 bytes and leave the head aside: `text` reaches 16,384 bytes at row 274 and is written there. If a break is met after row 300, 26 rows are still held, so the message lands after row 274 and seems to concern the wrong place. With the new behaviour it stands after row 300. This matters most with `--salvage`, where the walk goes on past a break and the position of the message among the rows says which members the break lies between.

The report already offers what I need. `Report::SetBeforeMessage` takes a hook that is called before each message and each `-v` line, and the progress bar uses it to clear itself. If the held text is written from that hook, the order comes right wherever the message originates, and neither the walk nor `ReadListing` has to know about the table. I do not expect a progress bar during a listing, but that still has to be checked, because a bar that sets the same hook would displace mine. The listing would then only fall back to the present order.

The obvious alternative is to write every row at once, as already happens for a pipe. That would also fix the order, but it costs one write per member for every archive file, and holding text back exists precisely to avoid that. Flushing from `visitor.onBreak` is another candidate. It covers only the breaks that `--salvage` meets, though, not a chain that ends the walk or a read that fails, and I would have to rely on the visitor being called before the message is given.

The hook needs access to the held text, so I put the text, the rule for writing it and the hook into one small class, `TableOutput`, which takes over the job of `Print`. One object lives for one archive. Its constructor sets the hook and its destructor takes it away, so the report never keeps a lambda that points to a dead object, even if reading ends in an exception. Copying is deleted for the same reason, since the lambda captures `this`.

Re-entry is the delicate part. When writing to standard output fails, `Flush` calls `OutputLost`, which itself gives a message and so probably runs the hook, which calls `Flush` again. I therefore move the text out of `held_` before writing it: the nested call finds nothing held and returns. Once the output is lost, `IsOutputLost` makes later flushes drop their text, which is what `Print` does today. The wording "cannot write the listing" stays as it is.

The pipe case has a smaller flaw of its own. Today `onComment` only appends the head to `text`, and the first write comes with the first row. If a sender delivers the comment and then stalls, the user sees nothing, although the head is complete. I now inspect the path before adding the head and call `HoldNothing` when it is neither a file nor a link, so the head goes out at once, and so does each row after it. The test on `PathKind` itself does not change.

The content of standard output stays byte for byte the same, because the same pieces are added in the same order: the blank line between archives, the head, the rows, and the total when the archive was opened. Only the moments of writing differ. An empty text, such as a head that `quiet` suppresses, leads to no write, because `Flush` returns when nothing is held. One message may still precede the head: when the comment cannot be read, `onComment` hears of it only afterwards, so at that point no table text exists yet.

A test should send standard output and standard error to the same file and list a short archive whose chain breaks off, expecting the rows before the message and the total after it. A second should do the same with `--salvage` and a break between two members. A third should feed a pipe the archive header and comment only, and expect the head before any member is sent. Listing to a full device should still say once that the listing cannot be written, which pins the re-entry.

@@ -1,5 +1,6 @@
 // qxf list: the members of each archive named, as a table or as JSON.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "qxf/commands.h"
@@ -11,10 +12,43 @@
 
 namespace {
 
-void Print(Session& session, const std::string& text) {
-  if (session.report.IsOutputLost()) return;
-  if (!session.dos.WriteStandardOutput(text)) session.report.OutputLost("cannot write the listing");
-}
+// The text of one table on its way to standard output: held back until
+// kPiece bytes or more have gathered. What is held goes out before any
+// message of the report, so that on a terminal the message stands after
+// the rows that were read before it.
+class TableOutput {
+ public:
+  explicit TableOutput(Session& session) : session_(session) {
+    session_.report.SetBeforeMessage([this] { Flush(); });
+  }
+  ~TableOutput() { session_.report.SetBeforeMessage({}); }
+  TableOutput(const TableOutput&) = delete;
+  TableOutput& operator=(const TableOutput&) = delete;
+
+  // From here on each text goes out as it is added.
+  void HoldNothing() { holding_ = false; }
+  void Add(const std::string& text) {
+    held_ += text;
+    if (!holding_ || held_.size() >= kPiece) Flush();
+  }
+  void Flush() {
+    if (held_.empty()) return;
+    // Taken out before the write: one that fails gives a message itself,
+    // which leads back here.
+    const std::string text = std::exchange(held_, std::string());
+    if (session_.report.IsOutputLost()) return;
+    if (!session_.dos.WriteStandardOutput(text)) {
+      session_.report.OutputLost("cannot write the listing");
+    }
+  }
+
+ private:
+  static constexpr std::size_t kPiece = 16 * 1024;
+
+  Session& session_;
+  std::string held_;
+  bool holding_ = true;
+};
 
 // One archive into the document, a member at a time.
 void ListAsJson(Session& session, const std::string& path, JsonDocument& document, Tally& run) {
@@ -45,34 +79,27 @@
 }
 
 // The table of one archive, printed as it is read: a member at a time, in
-// pieces of at most kPiece bytes, and each row at once from a pipe, which
-// may be slow or endless.
-constexpr std::size_t kPiece = 16 * 1024;
-
+// pieces, and the head and each row at once from a pipe, which may be slow
+// or endless.
 void ListAsTable(Session& session, const std::string& path, bool& first) {
   const Options& options = session.options;
   ListingTable table(options.longListing, options.quiet);
-  std::string text;
-  bool pipe = false;
+  TableOutput output(session);
   ListingVisitor visitor;
   visitor.onComment = [&](const ListedArchive& listed) {
     if (!listed.opened) return;
+    const platform::PathKind kind = session.dos.Inspect(path).kind;
+    if (kind != platform::PathKind::File && kind != platform::PathKind::Link) output.HoldNothing();
     // A blank line between archives.
-    if (!first && !options.quiet) text += "\n";
+    const std::string gap = !first && !options.quiet ? "\n" : "";
     first = false;
-    text += table.Head(listed);
-    const platform::PathKind kind = session.dos.Inspect(path).kind;
-    pipe = kind != platform::PathKind::File && kind != platform::PathKind::Link;
+    output.Add(gap + table.Head(listed));
   };
   visitor.onMember = [&](const ListedMember& member) {
-    text += table.Row(member);
-    if (pipe || text.size() >= kPiece) {
-      Print(session, text);
-      text.clear();
-    }
+    output.Add(table.Row(member));
   };
-  if (ReadListing(session, path, visitor).opened) text += table.Total();
-  if (!text.empty()) Print(session, text);
+  if (ReadListing(session, path, visitor).opened) output.Add(table.Total());
+  output.Flush();
 }
 
 }  // namespace
